A StatusBadge given an icon but an empty label still reserves the gap meant for text, so it comes out as a wide pill with its icon off-centre. Such a badge should be as wide as it is high, with the icon in the middle. Labelled badges must keep their present look.

The constructor accepts any label, so an icon with an empty label is a legal badge, but the layout does not treat it as a case of its own. In sizeHint the width starts at twice kPaddingX plus the advance of m_label, and any icon then adds kStatusIconSize and kStatusIconGap. The gap is there to separate the icon from text, yet it is added when there is no text. In paintEvent x always starts at kPaddingX, so the icon sits at the left padding and the unused gap ends up on its right.

With the tokens as they stand, kPaddingX is 10, kStatusIconSize is 13 and kStatusIconGap is 4. An empty label with the icon "public" therefore asks for a width of 37, and the icon covers 10 to 23, leaving 10 on its left and 14 on its right. If the font metrics give a height of 14, the hint is 37 by 22. Under the new rule the same badge asks for 22 by 22, and the icon starts at 4.5 both horizontally and vertically. A badge labelled "Actif" gets the same width and icon position as before.

Removing only the gap from the hint would centre the icon at that exact size, but it would leave a 33 pixel pill around a single glyph, and the icon would drift left again in any wider badge. I prefer to return the height for both dimensions and to compute the icon's x from the actual box width. If a parent stretches the badge to 37, x becomes 12 and the icon is still centred. The height has to be computed before the width for this, but its formula does not change, so a badge with only an icon lines up with labelled ones that carry an icon.

A badge with neither label nor icon keeps its hint, because the square case requires an icon. Its x value changes, but there is no icon to place and no text to draw. The label cutting probably needs no change, since an empty string has nothing to cut. A test should pin down that the hint is square for an icon with an empty label, that its height equals that of a labelled badge with the same icon, and that a labelled badge's hint still includes the gap. The callers I know of pass real label text, so they should see no difference.

@@ -85,14 +85,19 @@
 }
 
 // Measured on the uncut label and rounded up, so 61.3 asks for 62; rounding down could cut the
-// last letters.
+// last letters. An icon without a label asks for a square as high as a labelled badge, with no gap
+// kept for text.
 QSize StatusBadge::sizeHint() const
 {
     const QFontMetricsF metrics(statusLabelFont());
+    const qreal height = 2 * kPaddingY + qMax<qreal>(metrics.height(), m_icon.isEmpty() ? 0 : kStatusIconSize);
+    if (m_label.isEmpty() && !m_icon.isEmpty()) {
+        const int side = qCeil(height);
+        return {side, side};
+    }
     qreal width = 2 * kPaddingX + metrics.horizontalAdvance(m_label);
     if (!m_icon.isEmpty())
         width += kStatusIconSize + kStatusIconGap;
-    const qreal height = 2 * kPaddingY + qMax<qreal>(metrics.height(), m_icon.isEmpty() ? 0 : kStatusIconSize);
     return {qCeil(width), qCeil(height)};
 }
 
@@ -110,7 +115,9 @@
 
     // On a solid status colour the text takes the colour the scheme sets on its error colour.
     const QColor content = m_solid ? ui::currentTheme().colorScheme.onError : color;
-    qreal x = kPaddingX;
+    // Without a label the icon is centred in the actual width, which a parent may have made larger
+    // than the size hint.
+    qreal x = m_label.isEmpty() ? (box.width() - kStatusIconSize) / 2 : kPaddingX;
     if (!m_icon.isEmpty()) {
         ui::paintMaterialIcon(painter,
                               QRectF(x, (box.height() - kStatusIconSize) / 2, kStatusIconSize, kStatusIconSize), m_icon,
